In a routing cell, clicking the word "Select" does nothing; the small toggle beside it has to be hit exactly. Let a left click on the cell's label act like a click on its toggle, so that routes are easier to switch at the console.

The toggle sits at (8, 8) and measures 25 by 25 pixels, while the label starts at x = 40 and is `kWidth - 44` by `kHeight - 8`, which is 97 by 33 pixels with the cell's 141 by 41. The label reads as the toggle's caption and is by far the larger target, yet it is a plain `QLabel`, which ignores mouse presses. A left click at (60, 20) in the cell lands on the label at its own (20, 16), and no route changes.

I want a small `QLabel` subclass, local to this file, that knows the button and calls `click()` on it. Going through `click()` matters: it flips the checkable button first and then emits the normal click signal, so the routing change should be reported just as for a direct click. That relies on `ImageToggleButton` raising `OnClick` from that signal, which is probably so but should be checked. Calling `SetDown` from the label would not do, because it changes the state without `OnClick`. Giving the button the text as its own caption would alter the layout and leave `Label()` without its purpose.

The label accepts the left press and acts on the release, and then only if the release is still inside its rectangle. The same click at (20, 16) therefore toggles the button once, whereas a press there that is dragged to (20, 40) before release does nothing, because the label is only 33 pixels high. Other mouse buttons still go to the `QLabel` handlers. Qt delivers no mouse events to a disabled label, and `click()` does nothing on a disabled button, so a disabled cell stays inert.

`lblCellLabel_` can remain a `QLabel*`, and the object name stays, so lookups of the label keep working. A test should click the label and expect one `OnCrosspointChange` with down true, then click again and expect down false. It should also cover a release outside the label, a right click and a disabled cell, each of which should report nothing.

@@ -7,6 +7,7 @@
 #include "program/dialogs/routing/TfmeMatrixCell.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "program/dialogs/controls/ImageToggleButton.h"
 #include "program/dialogs/shared/LevelButtons.h"
@@ -18,6 +19,30 @@
 constexpr QRgb kNotAvailableColour = qRgb(167, 167, 182);  // 11970471
 const QString kSelect = QStringLiteral("Select");
 const QString kSpeechLift = QStringLiteral("Speech Lift");
+
+// The words beside the button: a left click on them is a click on the button, which does nothing
+// while the button is disabled.
+class CellLabel final : public QLabel {
+  public:
+    CellLabel(const QString& text, controls::ImageToggleButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) event->accept();
+    }
+    // As with a button, a release outside takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        event->accept();
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+  private:
+    controls::ImageToggleButton* button_;
+};
 }  // namespace
 
 TfmeMatrixCell::TfmeMatrixCell(QWidget* parent) : QFrame(parent) {
@@ -28,7 +53,7 @@
     btnCellButton_->setObjectName(QStringLiteral("btnCellButton"));
     btnCellButton_->SetToggle(true);
     btnCellButton_->setGeometry(8, 8, 25, 25);
-    lblCellLabel_ = new QLabel(kSelect, this);
+    lblCellLabel_ = new CellLabel(kSelect, btnCellButton_, this);
     lblCellLabel_->setObjectName(QStringLiteral("lblCellLabel"));
     lblCellLabel_->setGeometry(40, 4, kWidth - 44, kHeight - 8);
     lblCellLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
